The review tests start every world with empty preferences, so they say nothing about a player who closes the game and comes back later. That is where the two requests should differ: the stage 30 prompt is asked once per player, while the stage 15 dialog opens on every clear. Please cover a restart that keeps the player's saved preferences. After either answer to the stage 30 prompt, clearing that stage in the new run should show just the clear screen. After accepting on stage 15, the dialog should open again and still lead to the store.

androidWorld takes a language and nothing else, and it leaves the prefs member of TestWorldOptions unset. TestWorld then falls back to an in-memory store, so each world begins as a fresh install. For the review requests that is only half of the behaviour, because whether the player was already asked has to outlive the process. A prompt that remembered its answer only inside the running engine would annoy players at each launch, and a suite that never starts a second run with old preferences could not notice it.

The means are already there. TestWorldOptions accepts a std::unique_ptr to a Prefs, and Prefs offers all(), which returns every key with its value as a variant of int and string. So I let androidWorld accept an optional store, defaulting to null. Assigning null to o.prefs is the same as leaving it alone, so existing calls such as androidWorld("German") get exactly the world they get today.

On top of that I want a restart helper that takes the test's world by reference to its unique_ptr. It reads the language from the platform, copies all preferences into a new memory store, drops the old world and builds the new one. The order matters: makeEngine throws std::logic_error while another engine is running, so assigning the result of androidWorld straight to the pointer would construct the second engine while the first is still alive. An explicit reset before the assignment avoids that. The copy has to be finished before the reset, since the old store goes away with its world.

I copy the values because the engine only hands out a reference to its store, so a test cannot take the store itself and pass it on. A SQLite file opened twice through openSqlitePrefs would be closer to a real device, but it would bring temporary files and commit timing into tests that are about the review dialogs. Copying into a memory store keeps the subject narrow. The copy must handle both alternatives of the variant, as dropping the strings would make the second run differ from a real one in a way that is hard to spot.

For stage 30 I run the same scenario for both buttons, notreview and tostore, because either answer should settle the matter. Each pass clears shot30, requires the prompt to be open, clicks the button, restarts and clears shot30 again. Then gameclear must be active, reviewcanvas must not be, and the new platform must have no URL requests. That list starts empty in the new world, so a request made before the restart cannot leak into the check.

Such a test could pass for the wrong reason if the preferences were lost and something else kept the prompt closed. I therefore check clearokay30 right after the restart. With a world from androidWorld("German") alone, getInt("clearokay30", 0) gives 0, because the store is empty. After a cleared shot30 and a restart it gives 1, which shows that the saved values arrived before the second clear begins. I do not pin the value of reviewpoint after tostore, since what that button's handler writes still has to be checked, and the visible result is what counts.

Stage 15 needs the opposite expectation. There I accept with the Review button, restart, clear shot15 again and require AndroidReview/ReviewCanvas to be open with its German button text, "bewerten". Accepting once more must produce exactly one request in the new run, for androidStoreLink. This also shows that the holder is built again from the title in a second engine, as androidWorld loads the title before any stage.

One trap is worth respecting in the tests themselves: a reference to the engine or a GameObject pointer obtained before the restart dangles afterwards. Both tests therefore go through world->engine() before the restart and bind e only once the new world exists. In the stage 30 loop the world is local to each pass, so it is destroyed before the next pass creates its own, and the rule of one engine at a time holds there as well.

@@ -7,6 +7,7 @@
 #include "GeneratedScenes.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/prefs/Prefs.h"
 #include "engine/ui/Text.h"
 #include "topple/BuildSettings.h"
 
@@ -18,8 +19,11 @@
 // The title is loaded before any stage because the persistent AndroidReview holder comes from it
 // and must already exist when stage 15 is cleared. Both store addresses are put on the platform's
 // allowed list.
-std::unique_ptr<testing_support::TestWorld> androidWorld(const std::string& language) {
+// `prefs` holds what an earlier run saved; without it the player is a new one.
+std::unique_ptr<testing_support::TestWorld> androidWorld(const std::string& language,
+                                                         std::unique_ptr<engine::Prefs> prefs = nullptr) {
   testing_support::TestWorldOptions o;
+  o.prefs = std::move(prefs);
   o.platform.platform = engine::RuntimePlatform::Android;
   o.platform.language = language;
   o.platform.allowedUrls = {topple::settings::androidStoreLink, topple::settings::androidStorePage};
@@ -28,6 +32,22 @@
   world->engine().loadSceneNow("title");
   world->frames(2);
   return world;
+}
+
+/// Closes the game and starts it again in the same language, keeping only the preferences.
+/// References into the old world are dangling afterwards.
+void restart(std::unique_ptr<testing_support::TestWorld>& world) {
+  const std::string language = world->engine().platform().systemLanguage();
+  auto saved = engine::makeMemoryPrefs();
+  for (const auto& [key, value] : world->engine().prefs().all()) {
+    if (const int* number = std::get_if<int>(&value))
+      saved->setInt(key, *number);
+    else
+      saved->setString(key, std::get<std::string>(value));
+  }
+  // The old world has to go first: there is one engine at a time.
+  world.reset();
+  world = androidWorld(language, std::move(saved));
 }
 
 /// Loads `stage` and clears it as its controller does, 0.7 s after the last cube fell.
@@ -126,5 +146,41 @@
   EXPECT_TRUE(e.platform().urlRequests()[0].opened);
 }
 
+TEST(ReviewFlow, StageThirtyDoesNotAskAgainAfterARestart) {
+  // Either answer settles the matter for good.
+  for (const char* answer : {"notreview", "tostore"}) {
+    SCOPED_TRACE(answer);
+    auto world = androidWorld("German");
+    clearStage(*world, "shot30");
+    ASSERT_TRUE(world->engine().findPath("reviewcanvas")->activeSelf());
+    click(*world, std::string("reviewcanvas/Panel/") + answer);
+
+    restart(world);
+    engine::Engine& e = world->engine();
+    EXPECT_EQ(e.prefs().getInt("clearokay30", 0), 1) << "the new run has the saved preferences";
+    clearStage(*world, "shot30");
+    EXPECT_TRUE(e.findPath("gameclear")->activeSelf());
+    EXPECT_FALSE(e.findPath("reviewcanvas")->activeSelf());
+    EXPECT_TRUE(e.platform().urlRequests().empty());
+  }
+}
+
+TEST(ReviewFlow, StageFifteenOpensTheDialogAgainAfterARestart) {
+  auto world = androidWorld("German");
+  clearStage(*world, "shot15");
+  click(*world, "AndroidReview/ReviewCanvas/Panel/Review");
+
+  restart(world);
+  engine::Engine& e = world->engine();
+  clearStage(*world, "shot15");
+  GameObject* dialog = e.findPath("AndroidReview/ReviewCanvas");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->activeSelf()) << "accepting in an earlier run does not silence it";
+  EXPECT_EQ(text(e, "AndroidReview/ReviewCanvas/Panel/Review/Text"), "bewerten");
+  click(*world, "AndroidReview/ReviewCanvas/Panel/Review");
+  ASSERT_EQ(e.platform().urlRequests().size(), 1u);
+  EXPECT_EQ(e.platform().urlRequests()[0].url, topple::settings::androidStoreLink);
+}
+
 }  // namespace
 }  // namespace scenes_test
